In the two-process sharing test, a child waiting for the interface spins, and gives up after a fixed number of tries, however long those take. Bound that wait by time, following the tests' time scale, and have it say what it waited for when it runs out.

Each round in Child starts with rc set to LIBUSB_ERROR_BUSY and calls client.Open(kPort) until it returns something else, with sched_yield() between attempts. The only limit is tries < 200000. That number says nothing about time: how long 200000 attempts take depends on the cost of an Open and on what else the machine is running. While the interface is held elsewhere, the child also keeps a CPU busy, which probably slows the very process it is waiting for. If the tries run out, the child returns 2 without a word about the cause.

The tests already have a helper for this, kvtest::WaitUntil, which asks a predicate until it says true, pauses in between and multiplies its bound by KV_TEST_TIME_SCALE. I prefer it to a hand-written deadline around the loop, which would still need its own scaling and message. The predicate stores the result of Open in rc and is true for anything but LIBUSB_ERROR_BUSY, so a real failure ends the wait at once. The bound is 60000 ms. I pass a pause of 1 ms instead of the default 20 ms, so that the child keeps contending closely for the interface. With sched_yield() gone from this loop, sched.h has no reason to stay.

Suppose Open returns LIBUSB_ERROR_BUSY twice and then 0. The present loop makes three calls with two yields and goes on to the file commands; the new wait makes the same three calls with two pauses of about 1 ms. If Open keeps returning LIBUSB_ERROR_BUSY, the present loop stops after 200000 calls and the child silently returns 2. The new wait stops after about 60 seconds at scale 1, or 180 seconds at scale 3, names the child and the claim on stderr, and the child still returns 2.

An error such as LIBUSB_ERROR_NO_DEVICE ends both forms after one call, and rc != 0 still leads to 2. The condition also checks the result of WaitUntil, so a bound that runs out cannot be taken for a claim. The rounds themselves and the comparison of the data read back need no change, and the existing test already exercises the contended path, so I see no need for another case.

@@ -1,7 +1,6 @@
 // Several clients on one device: a claimed interface keeps the others out, so exchanges of
 // different processes never mix, and packet streams that do mix are noticed by the device.
 
-#include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,14 +64,17 @@
     CKvSimHidClient client;
     const std::string file = "f" + std::to_string(index);
     for (int i = 0; i < rounds; ++i) {
+        // Busy while the other child has the claim; any other answer ends the wait. The short
+        // pause keeps the two children contending for the interface.
         int rc = LIBUSB_ERROR_BUSY;
-        for (int tries = 0; rc == LIBUSB_ERROR_BUSY && tries < 200000; ++tries) {
-            rc = client.Open(kPort);
-            if (rc == LIBUSB_ERROR_BUSY) {
-                sched_yield();
-            }
-        }
-        if (rc != 0) {
+        const bool answered = kvtest::WaitUntil(
+            "child " + std::to_string(index) + " to claim the interface", 60000,
+            [&] {
+                rc = client.Open(kPort);
+                return rc != LIBUSB_ERROR_BUSY;
+            },
+            1);
+        if (!answered || rc != 0) {
             return 2;
         }
         const Bytes data(100, static_cast<uint8_t>(index * 100 + i));
